Let taps be added again over a hook that wraps the taps' own hook. Today, if such a hook is still in place after the last tap goes and a new tap is added, one send circles between the two hooks without end. Each tap should see the send once, and it should then reach the wrapping hook and the original sender. If the wrapping hook later puts the taps' hook back, sends should bypass the wrapper.

`Dispatch` has no state of its own, so every copy of it is the same hook: it runs the current taps and then passes the send to the chain's single `mBelow`. That works while the taps' hook sits at one place only. `remove` already allows for a hook that was set over the taps: it returns early when the hook is no longer a `Dispatch`, and the replacement stays. If that replacement keeps a copy of the taps' hook and forwards to it, the next `add` finds no taps and a foreign hook, stores the foreign hook in `mBelow` and installs another `Dispatch`. The copy held by the foreign hook now also reads the new `mBelow`, which is the foreign hook itself.

Take a sender S, a tap A, and a hook H that forwards to the `Dispatch` it replaced. A is removed, H stays, and tap B is added. For a signal with `signal_id` 5, the present code runs B, then H, then the old `Dispatch` copy, which runs B again and calls H again, until the stack runs out. With the new code the old copy is layer 1 over S and the new one is layer 2 over H. B sees the signal once, H gets it once, layer 1 skips the taps, and S gets it once. If H instead puts its copy back while B is still there, the present code sends B's signals on to H, because `mBelow` is H. The new code goes from B straight to S.

I give each `Dispatch` only a layer number and keep the senders in the chain, under its mutex. Storing the sender inside `Dispatch` looks simpler, but the functor can be replaced by `remove` while a send is running on another thread, and its sender could then be destroyed while being copied. A tap can also remove the last tap from within a send, so the layer is copied to a local before any tap runs.

Running the taps only in the newest layer would leave B blind once H puts the older copy back. Instead, a thread-local value records the layer that is passing a send on, and a lower layer entered during that time skips the taps. A sender that starts a fresh send from inside its own call enters at the same or a higher layer, so the taps still see that send. The marker is restored by a destructor, which also covers a sender that throws.

When the last tap goes and the hook is a `Dispatch`, its layer and those above it are dropped. A copy kept beyond that point has no sender, as it does now, so the lookup has to accept a layer past the end. A layer left under a foreign hook stays, since that hook may still forward to it; repeated replacement therefore keeps one stored sender each time. A test should count calls to B, H and S for one send, both with H in place and after H puts its copy back, and then check that removing B restores the right hook.

@@ -34,8 +34,9 @@
         // someone else's hook stands over the taps, they see sends again
         // once that one puts the taps' hook back.)
         if (mTaps.empty() && hook.template target<Dispatch>() == nullptr) {
-            mBelow = hook;
-            hook = Dispatch{};
+            // That sender may itself forward to an earlier layer of the taps.
+            mBelow.push_back(hook);
+            hook = Dispatch{mBelow.size()};
         }
         const int id = ++mLastId;
         mTaps.emplace_back(id, std::make_shared<const Tap>(std::move(tap)));
@@ -49,24 +50,33 @@
         mTaps.erase(gone, mTaps.end());
         if (!mTaps.empty()) return;
         Hook& hook = Traits::hook();
-        if (hook.template target<Dispatch>() == nullptr) return;  // replaced since: kept
-        hook = std::move(mBelow);
-        mBelow = nullptr;
+        const Dispatch* top = hook.template target<Dispatch>();
+        if (top == nullptr) return;  // replaced since: kept
+        const std::size_t layer = top->layer;
+        hook = senderBelow(layer);
+        mBelow.resize(std::min(layer - 1, mBelow.size()));
     }
 
-    // What the hook runs: every tap, then the sender below.
+    // What the hook runs: every tap, then the sender below its layer. A layer
+    // reached from one above it leaves the taps out: they saw the send there.
     struct Dispatch {
+        std::size_t layer;  // counted from 1
+
         template <typename... Args>
         auto operator()(Args... args) const {
+            const std::size_t own = layer;  // a tap may replace this hook while it runs
             std::vector<std::shared_ptr<const Tap>> taps;
             Hook below;
             {
                 Chain& chain = instance();
                 std::lock_guard<std::mutex> lock(chain.mMutex);
-                for (const auto& tap : chain.mTaps) taps.push_back(tap.second);
-                below = chain.mBelow;
+                if (own >= passingLayer()) {
+                    for (const auto& tap : chain.mTaps) taps.push_back(tap.second);
+                }
+                below = chain.senderBelow(own);
             }
             for (const auto& tap : taps) (*tap)(args...);
+            const Passing passing(own);
             return Traits::passOn(below, args...);
         }
     };
@@ -74,7 +84,21 @@
 private:
     std::mutex mMutex;
     std::vector<std::pair<int, std::shared_ptr<const Tap>>> mTaps;
-    Hook mBelow;
+    // The layer whose send this thread is passing on; 0 when there is none.
+    static std::size_t& passingLayer() {
+        thread_local std::size_t layer = 0;
+        return layer;
+    }
+    struct Passing {
+        explicit Passing(std::size_t layer) : mOuter(passingLayer()) { passingLayer() = layer; }
+        ~Passing() { passingLayer() = mOuter; }
+        const std::size_t mOuter;
+    };
+
+    // Empty for a layer that is gone. Called under the lock.
+    Hook senderBelow(std::size_t layer) const { return layer <= mBelow.size() ? mBelow[layer - 1] : Hook(); }
+
+    std::vector<Hook> mBelow;  // the sender below each layer, the first layer's first
     int mLastId = 0;
 };
 
